Each known provider's mark spells out its tile letter by hand beside its image name, although that letter is always the first character of the name. The mark for a connection with an unknown provider works out a first character separately, with its own code. A new or renamed mark can therefore end up with a letter that doesn't match its image name. Please have one rule decide the letter for known and unknown providers alike, and say in the file's opening comment where the letter comes from. Image names, letters, colours and the "?" for an empty provider string must stay exactly as they are.

The three providerMark overloads all answer the same question, which is what letter goes on the tile, but they answer it in two different ways. The overloads for IntegrationProvider and ToolProvider write the letter as a literal between the image name and the colour. The overload for ToolConnection computes it from providerId when the connection has no known provider. I want one place that decides the letter, and I want the results to stay the same.

First I check that the literals really are redundant. In the integration overload, "OutlookCalendar" goes with "O" and "GoogleCalendar" goes with "G". In the switch, "Linear" goes with "L", "Asana" with "A", "Jira" with "J", "GitHub" with "G" and "Slack" with "S". In all seven cases the letter is the first character of the image name and is already upper case. The second field therefore carries no information that the first one lacks, and nothing in the code makes the two agree.

That is the actual weakness. Someone who adds a provider by copying a neighbouring return statement has to change three values, and a forgotten letter still compiles. The mistake would only show when no image is installed, because the letter is the fallback for a missing logo. The header says that no logo ships with the application, so the letter form is probably what most people see.

The ToolConnection overload already contains the rule I need. It converts providerId with toUcs4, takes the first code point, turns it back into a QString and upper-cases it, and it falls back to "?" when there are no code points. I move that logic into a small helper called tileLetter, which takes any text. The comment about splitting by code point moves with it, because it explains the helper and not the one caller that happened to contain the code.

On top of that I add brandMark, which takes an image name and a colour and fills the three fields of ProviderMarkInfo, asking tileLetter for the middle one. The seven return statements for known providers then state only the two facts that differ between them. The unknown-provider case doesn't use brandMark, because it has no image name. It keeps std::nullopt and the grey QColor(0x71, 0x71, 0x7A), and calls tileLetter directly on providerId.

I consider a table of names and colours indexed by the enum, and decide against it. The switch over ToolProvider has no default label, so a compiler that warns about unhandled enumerators can point at a missing case, and a table would lose that help. A table would also tie the colours to the declaration order of the enum. Keeping the switch and shortening its return statements removes the repetition without either cost. The final return of an empty ProviderMarkInfo after the switch stays as it is.

Another option is to take the letter from displayName(ToolProvider), since that is the name a user reads. It would cover only the tools, because the function takes a ToolProvider, and the calendar marks would need a second rule. For the Microsoft calendar the letter "O" matches the image name and not the enumerator, which is microsoft. The image name is the one text that every known mark has and that already gives the right letter.

Two examples show that the results hold. For ToolProvider::jira, the present code returns the name "Jira", the literal "J" and QColor(0x18, 0x68, 0xDB). With the helpers, the first code point of "Jira" is "J", upper-casing leaves it alone, and the same three values come back. For a connection with no known provider and a providerId of "notes", the present code gives "N" on the grey tile with no image name, and tileLetter("notes") gives "N" as well.

The edge cases belong to the unknown provider, and they carry over because the same steps run in the same order. An empty providerId yields an empty code point list and therefore "?". A first character outside the basic plane, such as U+1D4B3, stays whole, because it is one code point even though it takes two UTF-16 units. For known providers the "?" branch can't be reached, since none of the seven image names is empty. The additional work for them is converting a short name, which doesn't matter here.

Deriving the letter does create a dependency that should be written down: renaming an image can now change the letter on the tile. I think that is the right default, but a maintainer should learn it before renaming anything, so the opening comment gets a sentence about it. If a future mark ever needs a letter that isn't the start of its image name, its case can still return a ProviderMarkInfo with all three fields filled in, because the struct itself doesn't change.

The signatures of the three overloads stay the same, so the connectors page, which assigns their results to card.mark and row.mark, needs no change. The existing tests already pin "G" for both github and google, different badges for those two, the "OutlookCalendar" name, the character U+1D4B3 and the "?". A useful further check would compare the complete ProviderMarkInfo of each enumerator with literal values. That would catch an unintended letter change if an image is renamed later.

@@ -3,6 +3,10 @@
  * address of a file that exists at that moment. The two halves meet only in the name: the
  * providerMark functions do not check that an image exists. The search folders are one list for
  * the whole process, replaced as a whole and read again on each lookup.
+ *
+ * The letter of a known provider is not written down: it is the first character of the image name,
+ * so renaming an image can change the letter. An unknown provider has no image name, and its letter
+ * comes from the provider string by the same rule.
  */
 #include "connections/provider_mark.h"
 
@@ -23,28 +27,46 @@
     return list;
 }
 
+// The first character of the text, upper-cased, or "?" when the text is empty.
+QString tileLetter(const QString &text)
+{
+    // Split by code point, not by UTF-16 unit, so that a first character outside the basic plane
+    // is not cut in half.
+    const QList<uint> codePoints = text.toUcs4();
+    if (codePoints.isEmpty())
+        return u"?"_s;
+    const char32_t first = codePoints.first();
+    return QString::fromUcs4(&first, 1).toUpper();
+}
+
+// The mark of a provider this version knows: the image name also decides the letter.
+ProviderMarkInfo brandMark(const QString &imageName, const QColor &badge)
+{
+    return { imageName, tileLetter(imageName), badge };
+}
+
 } // namespace
 
 ProviderMarkInfo providerMark(IntegrationProvider provider)
 {
     if (provider == IntegrationProvider::microsoft)
-        return { u"OutlookCalendar"_s, u"O"_s, QColor(0x0F, 0x6C, 0xBD) };
-    return { u"GoogleCalendar"_s, u"G"_s, QColor(0x42, 0x85, 0xF4) };
+        return brandMark(u"OutlookCalendar"_s, QColor(0x0F, 0x6C, 0xBD));
+    return brandMark(u"GoogleCalendar"_s, QColor(0x42, 0x85, 0xF4));
 }
 
 ProviderMarkInfo providerMark(ToolProvider provider)
 {
     switch (provider) {
     case ToolProvider::linear:
-        return { u"Linear"_s, u"L"_s, QColor(0x5E, 0x6A, 0xD2) };
+        return brandMark(u"Linear"_s, QColor(0x5E, 0x6A, 0xD2));
     case ToolProvider::asana:
-        return { u"Asana"_s, u"A"_s, QColor(0xF0, 0x6A, 0x6A) };
+        return brandMark(u"Asana"_s, QColor(0xF0, 0x6A, 0x6A));
     case ToolProvider::jira:
-        return { u"Jira"_s, u"J"_s, QColor(0x18, 0x68, 0xDB) };
+        return brandMark(u"Jira"_s, QColor(0x18, 0x68, 0xDB));
     case ToolProvider::github:
-        return { u"GitHub"_s, u"G"_s, QColor(0x1F, 0x23, 0x28) };
+        return brandMark(u"GitHub"_s, QColor(0x1F, 0x23, 0x28));
     case ToolProvider::slack:
-        return { u"Slack"_s, u"S"_s, QColor(0x4A, 0x15, 0x4B) };
+        return brandMark(u"Slack"_s, QColor(0x4A, 0x15, 0x4B));
     }
     return {};
 }
@@ -53,15 +75,7 @@
 {
     if (tool.provider)
         return providerMark(*tool.provider);
-    // Split by code point, not by UTF-16 unit, so that a first character outside the basic plane
-    // is not cut in half.
-    const QList<uint> codePoints = tool.providerId.toUcs4();
-    QString letter = u"?"_s;
-    if (!codePoints.isEmpty()) {
-        const char32_t first = codePoints.first();
-        letter = QString::fromUcs4(&first, 1).toUpper();
-    }
-    return { std::nullopt, letter, QColor(0x71, 0x71, 0x7A) };
+    return { std::nullopt, tileLetter(tool.providerId), QColor(0x71, 0x71, 0x7A) };
 }
 
 QUrl ProviderMarkAssets::imageUrl(const QString &name) const
